A mistake in a oneof case, such as a type name without its package prefix or a field number the message does not have, makes the wire-format test dereference a null descriptor instead of failing with a readable message. The map test has a similar weakness: it looks keys up without first checking that they are present, and a missing key is a fatal error there. Please make these situations show up as ordinary test failures that say what was wrong, also when the two fields do not share a oneof. A bad oneof case should not keep the following ones from running.

NewMessage hands the result of FindMessageTypeByName straight to GetPrototype. That lookup returns null for a name it does not know, so a mistyped name passes a null descriptor into the library, and the process most likely crashes there. OneofMember has the same weakness one step later, because it calls Member->type() on whatever FindFieldByNumber returned. The loop then calls containing_oneof() on a third unchecked lookup. The SCOPED_TRACE line would identify the offending case, but a trace is printed only along with a reported failure, and a crash never gets that far.

Take a case with the message name SceneNode and the numbers 12 and 15. At present the name lacks its prefix, FindMessageTypeByName gives null, and GetPrototype receives that null. With the check in place, NewMessage reports "No message type named SceneNode is linked into the test", the trace appends "SceneNode 12 then 15", and the loop moves on. In the same way, a number such as 99, on a message with no field 99, currently ends in a null dereference inside OneofMember. It will instead produce a failure ending in "no field 99".

NewMessage returns a std::unique_ptr, so I cannot use an ASSERT macro in it, since those macros return from a void function. ADD_FAILURE followed by returning nullptr fits, and the caller only has to test the pointer. In the loop I could use ASSERT_NE, as is already done for Set, but that leaves the whole test body at the first bad case. These mistakes belong to one case only, so I prefer a non-fatal failure and continue, which lets the remaining cases still be checked.

For the field lookups I resolve First and Last once, at the top of the loop body, and check both before either is used. Two separate EXPECT_NE checks mean that a case with two wrong numbers gets both of them reported. OneofMember then takes the FieldDescriptor directly and reads the number from it, so it no longer does a lookup that can fail. The later GetOneofFieldDescriptor and HasField calls use the same two pointers, which removes the remaining unchecked lookups from the loop.

There is a quieter mistake to cover as well. If both numbers exist but the fields belong to different oneofs, the first field simply stays set and the HasField expectation fails, which reads as if the parser were wrong. If the last field is in no oneof, a null oneof descriptor goes into reflection. I therefore compare the two containing_oneof() results and require a non-null one, and the failure names both fields. The present cases should satisfy this, because a first member outside the oneof would probably already fail the HasField expectation.

The map lookups fail in a comparable way. The size assertion for texturecoordinatetables() does not say which key the single entry has, yet at("Diffuse") follows directly, and at() on a protobuf map treats a missing key as fatal. The timeline lookup with at("guid") has no presence check after parsing at all. Suppose parsing filed the two frame entries under 4 and 0 instead of 5 and 0: the size would still be 2, the size assertion would pass, and at(5) would then stop the program. With a count assertion in front, the test reports that count(5) is 0 where 1 is expected.

I use count() rather than find(), because comparing count with 1u needs no iterator and prints clearly on failure. These checks are ASSERTs, since the lookup on the next line makes no sense without the key. The existing size assertions stay, because they also catch surplus entries that a count on one key would miss.

No expectation is weakened, and the bytes built for each valid case are the same as before, because OneofMember still writes the member's own number and the same payload. The comment above NewMessage has to change too, as it says the lookup result goes straight to GetPrototype. Since the failure paths run only when a case is wrong, I would check them by temporarily misspelling a name and a number.

@@ -26,21 +26,26 @@
 
 // The descriptor for FullName is looked up among the types linked into the test, and New() on its
 // prototype makes an empty message that the caller owns. FullName needs the package prefix, as in
-// "QuarelProtoBuf.Section", because the lookup result goes straight to GetPrototype.
+// "QuarelProtoBuf.Section". A name that finds no type is reported as a failure and gives null,
+// because GetPrototype cannot work from a null descriptor.
 std::unique_ptr<Message> NewMessage(const std::string& FullName)
 {
 	const Descriptor* Type = DescriptorPool::generated_pool()->FindMessageTypeByName(FullName);
+	if (!Type)
+	{
+		ADD_FAILURE() << "No message type named " << FullName << " is linked into the test";
+		return nullptr;
+	}
 	return std::unique_ptr<Message>(MessageFactory::generated_factory()->GetPrototype(Type)->New());
 }
 
 // A oneof member with a small payload: an empty message or a one-letter string.
-std::string OneofMember(const Descriptor* Type, int Number)
+std::string OneofMember(const FieldDescriptor* Member)
 {
 	// Strings and messages are both length-delimited, so only the payload differs. "x" could not
 	// serve for a message: its byte 0x78 reads as the tag of field 15 with a varint that never
 	// follows, and parsing would fail.
-	const FieldDescriptor* Member = Type->FindFieldByNumber(Number);
-	return Field(Number, Member->type() == FieldDescriptor::TYPE_STRING ? "x" : "");
+	return Field(Member->number(), Member->type() == FieldDescriptor::TYPE_STRING ? "x" : "");
 }
 
 TEST(SchemaWireFormat, TheOneofMemberReadLastWins)
@@ -69,18 +74,31 @@
 	{
 		SCOPED_TRACE(Case.Message + " " + std::to_string(Case.First) + " then " + std::to_string(Case.Last));
 		std::unique_ptr<Message> Parsed = NewMessage(Case.Message);
+		// A mistake in one case is reported and skipped, so that the other cases still run.
+		if (!Parsed) continue;
 		const Descriptor* Type = Parsed->GetDescriptor();
+		const FieldDescriptor* First = Type->FindFieldByNumber(Case.First);
+		const FieldDescriptor* Last = Type->FindFieldByNumber(Case.Last);
+		EXPECT_NE(First, nullptr) << "no field " << Case.First;
+		EXPECT_NE(Last, nullptr) << "no field " << Case.Last;
+		if (!First || !Last) continue;
+		// Fields that do not share a oneof never displace each other, which would look like a parser
+		// fault below.
+		if (!Last->containing_oneof() || First->containing_oneof() != Last->containing_oneof())
+		{
+			ADD_FAILURE() << First->name() << " and " << Last->name() << " do not share a oneof";
+			continue;
+		}
 		// Serialized fields can simply be joined, so the two members form one valid message.
 		// Reading the second one clears the first.
-		ASSERT_TRUE(Parsed->ParseFromString(OneofMember(Type, Case.First) + OneofMember(Type, Case.Last)));
+		ASSERT_TRUE(Parsed->ParseFromString(OneofMember(First) + OneofMember(Last)));
 		// Reflection is used because the types are known here only by name.
 		// GetOneofFieldDescriptor gives null when no member is set, hence the ASSERT before Set is
 		// dereferenced.
-		const FieldDescriptor* Set =
-			Parsed->GetReflection()->GetOneofFieldDescriptor(*Parsed, Type->FindFieldByNumber(Case.Last)->containing_oneof());
+		const FieldDescriptor* Set = Parsed->GetReflection()->GetOneofFieldDescriptor(*Parsed, Last->containing_oneof());
 		ASSERT_NE(Set, nullptr);
 		EXPECT_EQ(Set->number(), Case.Last);
-		EXPECT_FALSE(Parsed->GetReflection()->HasField(*Parsed, Type->FindFieldByNumber(Case.First)));
+		EXPECT_FALSE(Parsed->GetReflection()->HasField(*Parsed, First));
 	}
 }
 
@@ -175,6 +193,8 @@
 	QuarelProtoBuf::Node3DObjectPacked Object;
 	ASSERT_TRUE(Object.ParseFromString(Entry("Diffuse", "first") + Entry("Diffuse", "second")));
 	ASSERT_EQ(Object.texturecoordinatetables().size(), 1u);
+	// at() treats a missing key as a fatal error, so each key is asserted before it is looked up.
+	ASSERT_EQ(Object.texturecoordinatetables().count("Diffuse"), 1u);
 	EXPECT_EQ(Object.texturecoordinatetables().at("Diffuse"), "second");
 
 	// Frame 5 twice, then an entry without a key, which lands on frame 0.
@@ -185,12 +205,15 @@
 	ASSERT_TRUE(Keys.ParseFromString(Field(1, VarintField(1, 5) + Field(2, Field(21, VarintField(1, 0)))) +
 		Field(1, VarintField(1, 5) + Field(2, Field(21, VarintField(1, 1)))) + Field(1, Field(2, Field(22, "")))));
 	ASSERT_EQ(Keys.map().size(), 2u);
+	ASSERT_EQ(Keys.map().count(5), 1u);
+	ASSERT_EQ(Keys.map().count(0), 1u);
 	EXPECT_TRUE(Keys.map().at(5).hideshow().animatedhide());
 	EXPECT_EQ(Keys.map().at(0).Subtype_case(), QuarelProtoBuf::KeyFrameData::kMaterial);
 
 	// An entry without a value stores an empty timeline under its GUID.
 	QuarelProtoBuf::KeyFrameManager Timeline;
 	ASSERT_TRUE(Timeline.ParseFromString(Field(1, Field(1, "guid"))));
+	ASSERT_EQ(Timeline.idstimelines().count("guid"), 1u);
 	EXPECT_EQ(Timeline.idstimelines().at("guid").map().size(), 0u);
 }
 
